The failed-write test for PngWriter does not run the disk full where it says it does. It works out "the very end" from the size of one picture and then writes a different one, so the last case need not land on the final byte. The picture is also so small that a case meant to fail among the rows probably fails only with the last one. Make the full disk strike in the header, among the rows and at the real end of the file being written, and have the test check which writer call reports the failure.

AFailedWriteIsReported says in its first comment that the disk runs full in the header, among the rows, and at the very end. To find the very end it calls Write with a 64 by 64 kGrey8 picture whose pixels are all 7, and it takes the size of the resulting bytes as whole. The last case then gives the sink whole - 1 bytes of room.

The loop below does not write that picture. It fills each row with y * 31 + 7, so row 0 holds 7, row 1 holds 38 and row 2 holds 69. Only the size of the picture and its kind are the same. The contents differ, so the compressed data differs, and whole is the length of a file that the loop never produces.

The direction of the error can be estimated. A picture of a single repeated value compresses to almost nothing, while one whose value changes with every row needs more bytes. So whole - 1 is probably well short of the end of the second file, and the refused write is probably the picture data again, the same write that the case with 60 bytes of room refuses. A writer that ignored a failure in its closing bytes would then pass this test.

The middle case has a weakness of its own. 64 rows of 64 bytes are 4096 bytes of pixels, plus one filter byte a row. By default libpng collects compressed output in a buffer of 8192 bytes and writes an IDAT chunk when that buffer is full or when the last row arrives. With so little data, probably no picture byte reaches the sink before the last row, so a failure in the middle of a picture is not exercised.

The test could not notice either problem, because it keeps one ok flag across Start, WriteRow and Finish and checks only that the flag ends up false with the right text. Which call returned false is lost. If that had been checked, the last case would have been expected to fail in Finish, and the mismatch would have come to light.

The first part of the remedy is that the file measured and the file written to the full disk come from the same values and the same code. Write already drives the three calls in order and stops at the first failure, and the test repeats that sequence by hand only because Write always uses a MemorySink. I move the sequence into WriteTo, which takes any ByteSink, and let Write call it with a MemorySink and copy the bytes. Calls to Write keep their arguments and their results.

Correcting only the values passed to the measuring call would be smaller. It would fix whole, but two descriptions of one picture would remain that have to agree by hand, which is how the present mistake is possible. It would also leave the middle case and the unnamed call as they are.

Written therefore gains two fields. step holds the name of the call made last, which is the failing one when ok is false, and rows counts the rows that WriteRow accepted. I use a string for step rather than an enum because a failed EXPECT_EQ then prints "Start" or "Finish" directly, with no printing helper.

For the picture I choose 512 by 512 pixels of noise from std::mt19937 with a fixed seed. Noise hardly compresses, so the file is about as large as its 262144 pixels, and libpng has to pass many IDAT chunks to the sink while rows are still coming. The generator's sequence is fixed by the standard. In any case, the test takes its offsets from the file it has just written, so it holds no exact compressed size.

The rooms follow from the layout of that file. The first IDAT chunk starts four bytes in front of its type, because a chunk's length comes first, and everything before it belongs to Start. The IEND chunk is 12 bytes long, with no data, and belongs to Finish. I take these boundaries from the file rather than from the constant 33, so that another chunk in the header would not break the expectations. The old case of 60 bytes becomes 27 bytes into the first IDAT chunk, which is again 60 when the header is the signature and IHDR alone.

Two examples show the difference. With one byte less room than the file needs, the present test subtracts 1 from the size of the picture of sevens and probably stops inside the compressed data of the other picture, with no record of the call. The new test subtracts 1 from the size of the very file being written, so every byte but the last fits, the final write of IEND is refused, and step must be "Finish". With no room at all, both versions fail on the first write, but the new one also requires step to be "Start".

The case with half of the file as room is the one that truly lies among the rows. For each case that fails in WriteRow I also require rows to be below side - 1, which means that the refused row is not the last of the 512. A picture that went back to being too small to fill a chunk would break that check, so the reason for the size is enforced and not merely explained in a comment.

I add one control before the cases: a sink with exactly the measured size as its room must let the whole picture through. Together with the case one byte short, it pins the measured size from both sides. If the measured and the written picture ever drifted apart again, one of these two checks would very probably fail.

The expectations rest on the contract of PngWriter. Its header says that Start writes the header, that Finish ends the picture, and that Error() gives the sink's text for a failed write. That the writer passes libpng's writes straight to the sink without holding them back is my inference, but a writer that returned true from Start with the header still unwritten would contradict that description. The check of the error text stays word for word, now read from the result of WriteTo.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,42 @@
 
 struct Written {
   bool ok = false;
+  std::string step;        // the writer's call made last: the one that failed, when not ok
+  std::uint32_t rows = 0;  // how many rows WriteRow took
   std::string error;
   std::string bytes;
 };
 
 // Takes one byte per pixel in `values`, width * height of them; packing is left to the writer. The
 // steps are Start, WriteRow from the top row down, then Finish, and they stop at the first that
-// returns false, so the error text read afterwards belongs to that step.
-Written Write(std::uint32_t width, std::uint32_t height, PngWriter::Kind kind, const std::vector<std::uint8_t>& values,
-              const std::vector<std::uint32_t>& palette = {}) {
+// returns false, so `step` and the error text read afterwards belong to that step. `bytes` is left
+// empty, as only the sink knows what it was given.
+Written WriteTo(ByteSink& out, std::uint32_t width, std::uint32_t height, PngWriter::Kind kind,
+                const std::vector<std::uint8_t>& values, const std::vector<std::uint32_t>& palette = {}) {
   Written w;
-  MemorySink out;
   PngWriter writer;
+  w.step = "Start";
   w.ok = writer.Start(out, width, height, kind, palette.empty() ? nullptr : palette.data(),
                       static_cast<int>(palette.size()));
   // With a height of 0 the body is not entered, which keeps an empty vector from being indexed.
-  for (std::uint32_t y = 0; w.ok && y < height; ++y) w.ok = writer.WriteRow(&values[std::size_t{y} * width]);
-  if (w.ok) w.ok = writer.Finish();
+  for (std::uint32_t y = 0; w.ok && y < height; ++y) {
+    w.step = "WriteRow";
+    w.ok = writer.WriteRow(&values[std::size_t{y} * width]);
+    if (w.ok) ++w.rows;
+  }
+  if (w.ok) {
+    w.step = "Finish";
+    w.ok = writer.Finish();
+  }
   w.error = writer.Error();
+  return w;
+}
+
+// The same into memory, where there is always room; `bytes` is the file.
+Written Write(std::uint32_t width, std::uint32_t height, PngWriter::Kind kind, const std::vector<std::uint8_t>& values,
+              const std::vector<std::uint32_t>& palette = {}) {
+  MemorySink out;
+  Written w = WriteTo(out, width, height, kind, values, palette);
   w.bytes = out.bytes;
   return w;
 }
@@ -116,23 +135,53 @@
 };
 
 TEST(PngWriter, AFailedWriteIsReported) {
+  // Noise, as it hardly compresses: libpng holds compressed bytes back until they fill a chunk, and
+  // a picture of few bytes would reach the sink only with its last row.
+  const std::uint32_t side = 512;
+  std::mt19937 noise(1);
+  std::vector<std::uint8_t> values(std::size_t{side} * side);
+  for (auto& v : values) v = static_cast<std::uint8_t>(noise() % 256);
+
+  // The file as it is with room enough; the rooms below are places in this very file.
+  const Written whole = Write(side, side, PngWriter::Kind::kGrey8, values);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const std::size_t size = whole.bytes.size();
+  // A chunk is its length (4 bytes), its type (4), its data and its checksum (4). The rows begin
+  // with the first IDAT chunk; the IEND chunk at the end has no data.
+  const std::size_t rows = whole.bytes.find("IDAT") - 4;
+  const std::size_t end = size - 12;
+
+  FillingSink enough(size);
+  const Written fits = WriteTo(enough, side, side, PngWriter::Kind::kGrey8, values);
+  EXPECT_TRUE(fits.ok) << fits.step << ": " << fits.error;
+
   // The disk full in the header, among the rows, and at the very end.
-  const std::size_t whole =
-      Write(64, 64, PngWriter::Kind::kGrey8, std::vector<std::uint8_t>(std::size_t{64} * 64, 7)).bytes.size();
-  // The signature and the IHDR chunk take 8 + 25 = 33 bytes, so 60 bytes of room end beyond them.
-  for (std::size_t room : {std::size_t{0}, std::size_t{60}, whole - 1}) {
-    FillingSink full(room);
-    PngWriter writer;
-    bool ok = writer.Start(full, 64, 64, PngWriter::Kind::kGrey8);
-    std::vector<std::uint8_t> row(64);
-    for (int y = 0; ok && y < 64; ++y) {
-      for (auto& v : row) v = static_cast<std::uint8_t>(y * 31 + 7);
-      ok = writer.WriteRow(row.data());
+  struct Case {
+    const char* name;
+    std::size_t room;
+    const char* step;  // the call that must fail
+  };
+  const Case cases[] = {
+      {"no room at all", 0, "Start"},
+      {"a byte short of the header", rows - 1, "Start"},
+      {"the header and no more", rows, "WriteRow"},
+      // 60 bytes when the header is the signature and the IHDR chunk, 8 + 25 = 33 bytes.
+      {"27 bytes into the first IDAT chunk", rows + 27, "WriteRow"},
+      {"half of the file", size / 2, "WriteRow"},
+      {"all but the IEND chunk", end, "Finish"},
+      {"all but the last byte", size - 1, "Finish"},
+  };
+  for (const Case& c : cases) {
+    FillingSink full(c.room);
+    const Written w = WriteTo(full, side, side, PngWriter::Kind::kGrey8, values);
+    EXPECT_FALSE(w.ok) << c.name;
+    EXPECT_EQ(w.step, c.step) << c.name;
+    // Among the rows, and not only once the last of them is given.
+    if (w.step == "WriteRow") {
+      EXPECT_LT(w.rows, side - 1) << c.name;
     }
-    if (ok) ok = writer.Finish();
-    EXPECT_FALSE(ok) << "room for " << room << " bytes";
     // Whichever call fails, the text must be the sink's own Failure(), word for word.
-    EXPECT_EQ(writer.Error(), "write error 28 (No space left on device)") << "room for " << room << " bytes";
+    EXPECT_EQ(w.error, "write error 28 (No space left on device)") << c.name;
   }
 }
 
